The facts about each hardware parameter are spread over several functions that have to agree by hand. The byte position is written once for building the block and again for parsing a reply, and the profile key is looked up separately for reading and for writing. If one side changes alone, the code still compiles but sends or stores the wrong thing. Please have each parameter's byte position, profile key and default stated in one place that both directions use. Sent bytes, read-back results, refusal messages, profile keys, their order and the defaults must stay as they are.

The numbers in HardwareParams pass through this code in four ways: build puts them into bytes, parseReadBack takes them out of bytes, read takes them from a profile section and write puts them back there. Each of the four functions spells out its own list of parameters. In build that list is a run of assignments from b[0] to b[11], and parseReadBack repeats the same indices, except 8, on the right-hand side. In read and write it is the members of Keys, named once in each function, except that read does not name fold. In addition, the range check in build has a separate array of nine members.

Nothing ties these lists together. Suppose rowOrder and columnOrder were swapped in build but not in parseReadBack. Both functions would still compile. A row order of 1 and a column order of 0 would be sent as 0 in byte 6 and 1 in byte 7, and a read-back of those bytes would show the two settings exchanged. The range check has a similar weakness: a parameter left out of the fields array is cut down to one byte without any complaint, which is exactly what the comment above that array warns about.

I want one table, kParamFields, with one row per header byte. A row holds the pointer to the HardwareParams member, the byte offset, the profile key, the fallback for a missing key and the number of list items. All four functions then loop over this table. A position or a key is written once, so the two directions cannot disagree about it.

A simpler idea is to derive the offset from the row's place in the table, but the two orders differ. write puts the loop mode second among the keys, while in the block it is byte 10. The order of the keys matters, because it decides how a new section looks in the file. I therefore keep the rows in the order of the profile keys and state the offset explicitly. Two tables, one for the block and one for the profile, would avoid the explicit offset but would again list every parameter twice.

Three parameters do not fit the plain pattern, and the row has to express that. The address has no profile key, because it names the section, so its key is nullptr. The RAM text is not an int, so its member pointer is nullptr, and its offset 9 is the position of its length. The small helper blockValue returns either the member or the text size, which lets build treat all twelve rows alike.

The third special case is foldPoints. It is sent in byte 8 and written under its own key, but both parseReadBack and read set it to 8 whatever they find. Taking the received or stored value might look tidier, but it would change results, and that is not wanted here. A fixed flag in the row keeps the current rule and states it once, where today the constant 8 stands in two functions.

In build, the checks with their own messages stay in front. The byte check then covers all twelve values instead of nine. The three additional ones are the text length, the loop value and the page interval, which have already been limited above, so they cannot fail a second time. An address of 256 still gives the message 硬件参数超出范围！, and an address of 0 still passes the byte check and is refused by the address check that follows it.

In parseReadBack, I fill a copy of base first and test newAddress and loopValue afterwards, rather than testing b[0] and b[11] directly. This removes the last two hard-coded positions from the function. The copy matters: r.params still holds base when the function returns early, so a rejected reply returns base untouched with a text length of 0. The hardware tool passes its own base to this function, and it gets the same answer as today.

As an example, take a reply with the decimal bytes 5, 0, 0, 2, 16, 16, 0, 1, 32, 3, 1, 10. The present code gives address 5, page interval 2, scan mode and scan output 16, column order 1, loop mode 1, loop value 10 and text length 3. The fold points become 8 although byte 8 holds 32. The table gives the same values: the foldPoints row is fixed with fallback 8, and the RAM text row sends byte 9 to ramTextLength. If the last byte were 0, both versions would return base with valid false.

In read, the numeric rows share one path: the stored text goes through ProfileFile::toInt, or the fallback is taken when the section or key is missing, and list values outside their list become 0. The scan values need more care, because the permitted rows depend on the scan mode. The loop therefore only collects the raw numbers for them, and the two existing corrections follow it, scan mode first. With 扫描方式=4 and 扫描输出=2, the loop leaves 4 and 2, and the corrections then give a scan mode of 4 and an output of 16, as now. A stored 特殊功能=9 gives 0, because its list has four items, and a loop value of 300 is still passed on for build to refuse.

Two defaults deserve attention, because they are easy to "correct" by accident. The loop mode falls back to 1 when its key is missing, although a default-constructed HardwareParams has 0. The RAM text falls back to "RAM" only when the key is missing; a key that is present but empty stays empty. For that reason, the text row tests whether the optional holds a value and not whether the text is empty.

The table can be constexpr if the keys are stored as char16_t literals, and that allows a check at compile time. fillsHeader sets one bit per offset and requires exactly the bits 0 to 11, which twelve rows can only reach when no offset is repeated or missing. Giving both order rows offset 6, for instance, would leave bit 7 clear and stop the build. The GBK form of the keys cannot be constexpr, because toGbk runs at run time. profileKey therefore converts all of them on its first call and keeps them, just as keys() does today.

The compile-time check has a limit. If two offsets are swapped in the table, every byte is still covered, and a block that is built and parsed again still agrees with itself. A test should therefore compare absolute bytes: give each parameter a different value, build the block and check every index from 0 to 11 against a literal. For the profile, writing into an empty ProfileFile and comparing toBytes with the expected text would pin both the key names and their order.

No declaration has to change, because the row type, the table and the helpers are used only inside this source file. The parameter dialog fills a HardwareParams and hands it to build exactly as before. The comment at the top has to describe the shared table, since it currently says that parseReadBack uses the same byte positions as a matter of agreement. A parameter that changes its key or position later then needs one row changed, with all four functions following it.

@@ -1,8 +1,9 @@
 /*
  * Converts one card's hardware parameters to the byte block sent to it, converts a reply back, and
- * keeps a copy in a profile section per card address. build checks ranges, fills the first 12
- * bytes, sums them and then appends the RAM text; parseReadBack takes its fields from the same
- * byte positions. The scan helpers map list positions to powers of two, and read uses them to
+ * keeps a copy in a profile section per card address. One table gives each parameter its byte
+ * position, profile key and fallback, and build, parseReadBack, read and write all go through it.
+ * build checks ranges, fills the first 12 bytes, sums them and then appends the RAM text. The
+ * scan helpers map list positions to powers of two, and read uses them to
  * force stored scan values back into the lists. store loads the existing file before writing, so
  * the sections of other cards survive.
  */
@@ -11,7 +12,54 @@
 #include "core/Paths.h"
 #include "core/TextCodec.h"
 
+#include <array>
+
 namespace glint {
+
+namespace {
+
+// One parameter with its place in the block and in the profile.
+struct ParamField {
+    int HardwareParams::*member; // nullptr for the RAM text, which is not a number
+    int offset;                  // byte of the block and of the reply; the RAM text has its length there
+    const char16_t* key;         // profile key; nullptr for the address, which names the section
+    int fallback = 0;            // used when the section or the key is missing
+    int listCount = 0;           // items of its list, or 0 when the number is taken as stored
+    bool fixed = false;          // sent and stored, but always the fallback when read from either
+};
+
+// In the order in which write adds the keys to a new section, which is not the order of the bytes.
+constexpr ParamField kParamFields[HardwareBlock::kReadBackSize] = {
+    {&HardwareParams::newAddress, 0, nullptr},
+    {&HardwareParams::specialFunction, 1, u"特殊功能", 0, 4},
+    {&HardwareParams::loopMode, 10, u"按键循环方式", 1, 3},
+    {&HardwareParams::loopValue, 11, u"按键循环方式值", 1},
+    {nullptr, 9, u"RAM默认启动内容"},
+    {&HardwareParams::pageInterval, 3, u"RAM默认停留时间", 2},
+    {&HardwareParams::dataDirection, 2, u"数据方向", 0, 2},
+    {&HardwareParams::scanMode, 4, u"扫描方式", 16},
+    {&HardwareParams::scanOutput, 5, u"扫描输出", 16},
+    {&HardwareParams::foldPoints, 8, u"打折点数", 8, 0, true},
+    {&HardwareParams::rowOrder, 6, u"行顺序", 0, 2},
+    {&HardwareParams::columnOrder, 7, u"列顺序", 0, 2},
+};
+
+constexpr bool fillsHeader()
+{
+    unsigned seen = 0;
+    for (const ParamField& f : kParamFields)
+        seen |= 1u << f.offset;
+    return seen == (1u << HardwareBlock::kReadBackSize) - 1;
+}
+static_assert(fillsHeader(), "each of the first 12 bytes needs exactly one row");
+
+// The number that goes into the field's byte: the parameter itself, or the length of the RAM text.
+int blockValue(const HardwareParams& p, const ParamField& f)
+{
+    return f.member ? p.*f.member : static_cast<int>(p.ramText.size());
+}
+
+} // namespace
 
 namespace HardwareBlock {
 
@@ -39,11 +87,10 @@
     if (p.pageInterval < 0 || p.pageInterval > 255)
         return Status::failure(QStringLiteral("RAM翻页时间间隔必须在0到255秒之间！"));
     // Each of these is narrowed to one byte below, where a value such as 256 would silently become
-    // 0. The text length, loop value and page interval have had their own checks above.
-    const int fields[] = {p.newAddress, p.specialFunction, p.dataDirection, p.scanMode, p.scanOutput,
-                          p.rowOrder, p.columnOrder, p.foldPoints, p.loopMode};
-    for (int v : fields)
-        if (v < 0 || v > 255)
+    // 0. The text length, loop value and page interval have had their own checks above and always
+    // pass this one.
+    for (const ParamField& f : kParamFields)
+        if (blockValue(p, f) < 0 || blockValue(p, f) > 255)
             return Status::failure(QStringLiteral("硬件参数超出范围！"));
     // Zero passes the byte check but is refused here, just as parseReadBack treats address 0 as
     // corrupt.
@@ -54,18 +101,8 @@
     // Zero-filled, so the padding after the text has a fixed value.
     QByteArray block(blockLength(n), '\0');
     auto* b = reinterpret_cast<uint8_t*>(block.data());
-    b[0] = static_cast<uint8_t>(p.newAddress);
-    b[1] = static_cast<uint8_t>(p.specialFunction);
-    b[2] = static_cast<uint8_t>(p.dataDirection);
-    b[3] = static_cast<uint8_t>(p.pageInterval);
-    b[4] = static_cast<uint8_t>(p.scanMode);
-    b[5] = static_cast<uint8_t>(p.scanOutput);
-    b[6] = static_cast<uint8_t>(p.rowOrder);
-    b[7] = static_cast<uint8_t>(p.columnOrder);
-    b[8] = static_cast<uint8_t>(p.foldPoints);
-    b[9] = static_cast<uint8_t>(n);
-    b[10] = static_cast<uint8_t>(p.loopMode);
-    b[11] = static_cast<uint8_t>(p.loopValue);
+    for (const ParamField& f : kParamFields)
+        b[f.offset] = static_cast<uint8_t>(blockValue(p, f));
     // Bytes 0 to 11 must all be set before this call. The text itself is not summed, only its
     // length in byte 9. The sum is stored low byte first, like the words it adds up.
     const uint16_t sum = checksum(b);
@@ -83,22 +120,19 @@
     if (reply.size() < kReadBackSize)
         return r;
     const auto* b = reinterpret_cast<const uint8_t*>(reply.constData());
-    if (b[0] < 1 || b[11] < 1)
+    // Filled apart from r, which must still hold base if the reply turns out to be corrupt.
+    HardwareParams p = base;
+    int textLength = 0;
+    for (const ParamField& f : kParamFields) {
+        if (!f.member)
+            textLength = b[f.offset];
+        else
+            p.*f.member = f.fixed ? f.fallback : b[f.offset];
+    }
+    if (p.newAddress < 1 || p.loopValue < 1)
         return r;
-    HardwareParams& p = r.params;
-    p.newAddress = b[0];
-    p.specialFunction = b[1];
-    p.dataDirection = b[2];
-    p.pageInterval = b[3];
-    p.scanMode = b[4];
-    p.scanOutput = b[5];
-    p.rowOrder = b[6];
-    p.columnOrder = b[7];
-    // Byte 8 of the reply is not consulted; the fold points become 8 whatever base held.
-    p.foldPoints = 8;
-    p.loopMode = b[10];
-    p.loopValue = b[11];
-    r.ramTextLength = b[9];
+    r.params = p;
+    r.ramTextLength = textLength;
     r.valid = true;
     return r;
 }
@@ -149,26 +183,18 @@
 namespace ScanModeProfile {
 namespace {
 
-struct Keys {
-    QByteArray special = toGbk(QStringLiteral("特殊功能"));
-    QByteArray loopMode = toGbk(QStringLiteral("按键循环方式"));
-    QByteArray loopValue = toGbk(QStringLiteral("按键循环方式值"));
-    QByteArray ramText = toGbk(QStringLiteral("RAM默认启动内容"));
-    QByteArray interval = toGbk(QStringLiteral("RAM默认停留时间"));
-    QByteArray direction = toGbk(QStringLiteral("数据方向"));
-    QByteArray scanMode = toGbk(QStringLiteral("扫描方式"));
-    QByteArray scanOutput = toGbk(QStringLiteral("扫描输出"));
-    QByteArray fold = toGbk(QStringLiteral("打折点数"));
-    QByteArray rowOrder = toGbk(QStringLiteral("行顺序"));
-    QByteArray columnOrder = toGbk(QStringLiteral("列顺序"));
-};
-
 // Built on the first call and then shared, so the GBK conversions run once. The keys are GBK
 // because ProfileFile compares names as bytes.
-const Keys& keys()
-{
-    static const Keys k;
-    return k;
+const QByteArray& profileKey(const ParamField& f)
+{
+    static const auto keys = [] {
+        std::array<QByteArray, HardwareBlock::kReadBackSize> k;
+        for (const ParamField& each : kParamFields)
+            if (each.key)
+                k[each.offset] = toGbk(QString::fromUtf16(each.key));
+        return k;
+    }();
+    return keys[f.offset];
 }
 
 // A list value as stored; outside 0..count-1 the list shows its first item.
@@ -182,33 +208,32 @@
 
 HardwareParams read(const ProfileFile& profile, int address1)
 {
-    const Keys& k = keys();
     const QByteArray section = sectionName(address1);
-    // The default applies to a missing section or key. A key that is present but empty stays
-    // empty, so an empty RAM text does not turn into "RAM".
-    auto get = [&](const QByteArray& key, const char* def) { return profile.value(section, key).value_or(QByteArray(def)); };
-    auto num = [&](const QByteArray& key, const char* def) { return ProfileFile::toInt(get(key, def)); };
 
     HardwareParams p;
     p.newAddress = address1;
-    p.specialFunction = listValue(num(k.special, "0"), 4);
-    p.loopMode = listValue(num(k.loopMode, "1"), 3);
-    // Taken as stored, like the page interval: a value of 300 is passed on here and refused later
-    // by build.
-    p.loopValue = num(k.loopValue, "1");
-    p.ramText = get(k.ramText, "RAM");
-    p.pageInterval = num(k.interval, "2");
-    p.dataDirection = listValue(num(k.direction, "0"), 2);
+    for (const ParamField& f : kParamFields) {
+        if (!f.key)
+            continue;
+        // The fallback applies to a missing section or key. A key that is present but empty stays
+        // empty, so an empty RAM text does not turn into "RAM".
+        const auto stored = profile.value(section, profileKey(f));
+        if (!f.member) {
+            p.ramText = stored.value_or(QByteArray("RAM"));
+            continue;
+        }
+        // Without a list the number is taken as stored: a loop value of 300 is passed on here and
+        // refused later by build.
+        const int v = stored && !f.fixed ? ProfileFile::toInt(*stored) : f.fallback;
+        p.*f.member = f.listCount > 0 ? listValue(v, f.listCount) : v;
+    }
     // The round trip through the index turns an unlisted value into 16; for example 7 gives index
     // 0 and then 16.
-    p.scanMode = ScanModes::scanModeValue(ScanModes::scanModeIndex(num(k.scanMode, "16")));
+    p.scanMode = ScanModes::scanModeValue(ScanModes::scanModeIndex(p.scanMode));
     // The scan mode must be settled first, because it limits the permitted rows. Scan mode 4 with
     // 2 stored rows gives 16 rows.
     const int modeIndex = ScanModes::scanModeIndex(p.scanMode);
-    p.scanOutput = 16 >> ScanModes::scanOutputIndex(modeIndex, num(k.scanOutput, "16"));
-    p.foldPoints = 8;
-    p.rowOrder = listValue(num(k.rowOrder, "0"), 2);
-    p.columnOrder = listValue(num(k.columnOrder, "0"), 2);
+    p.scanOutput = 16 >> ScanModes::scanOutputIndex(modeIndex, p.scanOutput);
     return p;
 }
 
@@ -216,20 +241,10 @@
 // it is saved. Values are not range-checked here.
 void write(ProfileFile& profile, const HardwareParams& p)
 {
-    const Keys& k = keys();
     const QByteArray section = sectionName(p.newAddress);
-    auto put = [&](const QByteArray& key, int v) { profile.setValue(section, key, QByteArray::number(v)); };
-    put(k.special, p.specialFunction);
-    put(k.loopMode, p.loopMode);
-    put(k.loopValue, p.loopValue);
-    profile.setValue(section, k.ramText, p.ramText);
-    put(k.interval, p.pageInterval);
-    put(k.direction, p.dataDirection);
-    put(k.scanMode, p.scanMode);
-    put(k.scanOutput, p.scanOutput);
-    put(k.fold, p.foldPoints);
-    put(k.rowOrder, p.rowOrder);
-    put(k.columnOrder, p.columnOrder);
+    for (const ParamField& f : kParamFields)
+        if (f.key)
+            profile.setValue(section, profileKey(f), f.member ? QByteArray::number(p.*f.member) : p.ramText);
 }
 
 Result<HardwareParams> load(const QString& path, int address1)
